When a template does not do what its author expects, nothing tells them why. A missing templates file, a repeated project or configuration name, a listed configuration that no shared element defines, a setting the project already holds with another value, and an unknown property group or group entry all pass in silence. Add diagnostic messages for these cases, naming the template item and the values involved, plus a summary of which templates were indexed. They must be off by default and possible to switch on without rebuilding. What the templates produce must stay the same.

Templates here only add to a project, and several branches that decide against adding something do so without a trace. In `setMissing` a value that is already present simply skips `setProperty`. In `loadTemplates` a missing file means an early return. In `createMaps` a second element with the same name replaces the first through `insert`. Each of these is deliberate, so none should become an error, but together they make a template that seems to have no effect hard to explain.

The commonest puzzle is probably the kept setting. Take a project whose Debug configuration holds `build_output_directory` as `bin`, and a template that gives `out` for the same setting and configuration. Today `place` is not null and `hasAttribute` is true, so nothing is written and nothing is said. With the change nothing is written either, but a message names the setting, the element and Debug, and says that the value stays `bin` instead of the template's `out`.

I report that case only when the two values differ. A shared configuration is applied with the solution as its target, so a second project that lists the same configuration meets settings the first project has already put there. Those values are normally equal, and a message for each would bury the useful ones. If the project already has `out`, the comparison finds no difference and the log stays quiet. A difference can also come from an earlier element of the same template, and the wording still holds because it says only what stays.

A misspelt configuration name is the second puzzle. With `configurations="Debug;Relase"` and a shared element for Debug alone, `findConfiguration("Relase")` returns null and `makeConfiguration("Relase")` is called, so the solution ends up with a configuration that gets no settings from a shared element. That call has to remain, because a template may list a name for which no shared element is meant to exist. The new line reports the name together with the project template that lists it.

For this reason I use debug messages rather than warnings. An unshared configuration, an absent templates file and a property group name taken as a plain setting can all be perfectly normal. Warnings would appear in ordinary runs and could disturb anything that reads the tool's output. I also leave the `errors()` list alone: it holds what the preprocessor found wrong, and adding ordinary decisions to it would change what its readers get.

Qt already has the right tool in `QLoggingCategory`. A category named `project.templates` with `QtInfoMsg` as its lowest enabled level keeps debug output off, and a user can switch it on through `QT_LOGGING_RULES` without a rebuild. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so building an element's description or collecting the configuration names costs nothing in a normal run. The few conditions outside the macro are cheap lookups and one string comparison.

On loading, the missing-file branch names the path it looked for, which matters because that path is usually the result of macro expansion. When the file exists, a line says that it is about to be read. It comes before parsing, so it appears even if parsing then throws. The early return itself stays, and so does the behaviour that lookups come back null after it.

Repeated names need care in `createMaps`, because configurations are inserted from two branches: directly below the root and inside a `configurations` element. I put the check and the insertion into one small lambda, so both routes report a repeat, including when one configuration stands in each place. The insertion remains unconditional, so the last element still wins. For projects, the existing test for whether to append to `m_names` gains an `else`, which leaves the single entry at its first position.

At the end of `createMaps` I add one summary with `files()`, the project names and the configuration names. It helps with mistakes that have no message of their own: a project element with a misspelt tag is simply absent from the list. `files()` also covers included files, so a template that came from an unexpected include can be traced. The configuration names come from a `QHash`, so their order is arbitrary, and I would not rely on it.

Property groups have two ways to go wrong. If `getGroupClass` returns null, the name is treated as a plain setting through `setMissing`, and the message now says so and names the group file that was searched. If the class exists but has no entry for the value, the value is still handed to `setPropertyValue` exactly as before. `getGroupEntry` on the class is a const lookup, so asking it first does not disturb the assignment. What `setPropertyValue` does with an unknown entry probably amounts to applying no settings, but that still has to be checked, so the message claims only that the entry does not exist.

Messages need to identify an element, and the name alone is ambiguous when a project and a folder share it. A small helper in the anonymous namespace joins the tag name with `getName()`. For a solution without a `Name` attribute that gives `<NULL>`, which looks odd, but the tag in front of it makes clear which element is meant.

A test could enable the category, install a message handler and run the `bin` and `out` case, checking both that the message holds the two values and that the project still says `bin`. A second case should use equal values and expect no such message. I would also load a file that declares Debug once directly and once inside `configurations`, expecting one repeat message and the later element from `findConfiguration`. With the category at its default, the same runs should produce no debug output at all.

@@ -17,8 +17,10 @@
 #include "project/SolutionLoadError.h"
 #include "project/xml/XMLNode.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString templatesFile;
 
@@ -27,6 +29,17 @@
 // The configuration under which settings go when neither the caller nor the template element names
 // one.
 const QString Common = QStringLiteral("Common");
+
+// Tells which templates were found, and where one did not take effect as it is written. The messages
+// are off unless asked for, as by QT_LOGGING_RULES="project.templates.debug=true".
+Q_LOGGING_CATEGORY(templatesLog, "project.templates", QtInfoMsg)
+
+// An element as the messages name it: its tag, then its name.
+QString describe(const ProjectElement* element)
+{
+    return QString::fromLatin1(ProjectElement::tagName(element->tag())) + QLatin1Char(' ') +
+           element->getName();
+}
 
 } // namespace
 
@@ -44,8 +57,16 @@
                                   const QString& configuration)
 {
     const ProjectElement* place = element->configuration(configuration);
-    if (!place || !place->hasAttribute(name))
+    if (!place || !place->hasAttribute(name)) {
         m_system.setProperty(element, name, value, configuration);
+        return;
+    }
+    // An equal value is what the template wants anyway, and is common where projects share a
+    // configuration; only a different one is worth a message.
+    if (place->attribute(name) != value)
+        qCDebug(templatesLog) << "setting" << name << "of" << describe(element) << "in" << configuration
+                              << "stays" << place->attribute(name) << "instead of the template's"
+                              << value;
 }
 
 QString projectTemplatesFile(const MacroSystem& macros)
@@ -63,8 +84,11 @@
     m_projects.clear();
     m_configurations.clear();
     m_names.clear();
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        qCDebug(templatesLog) << "no templates, as there is no file" << file;
         return;
+    }
+    qCDebug(templatesLog) << "reading templates from" << file;
     // The global macros are joined into one UTF-8 string and handed to the parser as its macro
     // definitions.
     QByteArray macros = MacroSystem::stringFromStringList(
@@ -84,20 +108,33 @@
 // also ends with the last element.
 void ProjectTemplates::createMaps(XMLElement* root)
 {
+    // Both places where a configuration may stand go through here, so a repetition across them is
+    // reported as well.
+    auto addConfiguration = [this](const QString& name, XMLElement* configuration) {
+        if (m_configurations.contains(name))
+            qCDebug(templatesLog) << "shared configuration" << name
+                                  << "is there more than once, the later one counts";
+        m_configurations.insert(name, configuration);
+    };
     for (XMLElement* element = root->firstElement(); element; element = element->nextElement()) {
         QString name = element->attributeText("name");
         if (element->isNamed("project")) {
             if (!m_projects.contains(name))
                 m_names.append(name);
+            else
+                qCDebug(templatesLog) << "project template" << name
+                                      << "is there more than once, the later one counts";
             m_projects.insert(name, element);
         } else if (element->isNamed("configuration")) {
-            m_configurations.insert(name, element);
+            addConfiguration(name, element);
         } else if (element->isNamed("configurations")) {
             for (XMLElement* each = element->firstElement(); each; each = each->nextElement())
                 if (each->isNamed("configuration"))
-                    m_configurations.insert(each->attributeText("name"), each);
+                    addConfiguration(each->attributeText("name"), each);
         }
     }
+    qCDebug(templatesLog) << "files" << files() << "give project templates" << m_names
+                          << "and shared configurations" << m_configurations.keys();
 }
 
 // Without expand="yes" the raw attribute is returned. With it, the build system's replacement is
@@ -130,10 +167,14 @@
     // A shared configuration is built with the solution as the target, so its settings land on the
     // solution. An unknown name still gets an empty configuration.
     for (const QString& name : MacroSystem::stringListFromString(from->attributeText("configurations")))
-        if (XMLElement* shared = findConfiguration(name))
+        if (XMLElement* shared = findConfiguration(name)) {
             createConfiguration(solution, solution, shared);
-        else
+        } else {
+            qCDebug(templatesLog) << "project template" << from->attributeText("name")
+                                  << "lists configuration" << name
+                                  << "which is not among the shared ones, so it gets no settings there";
             solution->makeConfiguration(name);
+        }
     createFromTemplate(project, from);
 }
 
@@ -198,10 +239,17 @@
         m_groups.setGroupFile(build->settingForExpanded(element, path, in));
     // A known group class takes the value through PropertyValueGroupValue rather than setMissing.
     // Any other name is kept as a plain setting if missing.
-    if (PropertyValueGroupClass* group = m_groups.getGroupClass(name))
+    if (PropertyValueGroupClass* group = m_groups.getGroupClass(name)) {
+        if (!group->getGroupEntry(value))
+            qCDebug(templatesLog) << "property group" << name << "of file" << m_groups.groupFile()
+                                  << "has no entry" << value << "for" << describe(element) << "in" << in;
         PropertyValueGroupValue(m_system, group, in, element).setPropertyValue(value);
-    else
+    } else {
+        qCDebug(templatesLog) << "no property group" << name << "in file" << m_groups.groupFile()
+                              << "so it is taken as a plain setting for" << describe(element) << "in"
+                              << in;
         setMissing(element, name, value, in);
+    }
 }
 
 void ProjectTemplates::createFolder(ProjectElement* parent, XMLElement* from)
